The scripted read turn can only ever report the first three lines of the manuscript file. Its tool call and result always start at line 1, so tests and demos cannot show how the assistant displays a passage from the middle of a file, or a longer excerpt. Let the prompt ask for a line range, with `[[script:read:5-12]]` meaning lines 5 to 12, and have both the tool call and its result report that range. Plain `[[script:read]]` must behave as it does today, and a malformed range should be treated like any unknown marker.

The read script announces a `read_workspace_file` call with `offset` 1 and `limit` 3, both literals, and then copies lines while `count < 3`. The result repeats the assumption, because `start_line` is the literal 1 and `end_line` is `std::max(count, 1)`. The window is therefore fixed in three spots that have to agree with each other. No prompt can produce a result that starts further down or runs longer than three lines.

The marker is the natural place for the request, since the prompt already chooses the script through it. Today `choose_script` compares the whole marker text with each name for equality. A prompt with `[[script:read:5-12]]` yields the marker `read:5-12`, which equals none of the names, so it falls through to the evidence test and usually ends in the default script. No file is read at all in that case.

I want one function that turns marker text into a range, used both when choosing the script and when running it. If the two sides parsed separately, a marker could select the read script and then be rejected inside it. With a shared `read_range`, a malformed marker such as `read:12-5` or `read:abc` gives no range, is not recognised as the read script, and falls through exactly as an unknown name does now. The script itself parses the marker again from `turn.prompt`, because `run_script` receives only a `Script` and a `TurnRun`, and widening that interface would involve the header and its callers.

I considered allowing an argument after any script name by cutting the marker at its colon. That would make `slow:anything` select the slow script while silently ignoring the argument, which changes what other markers do for no benefit here. Restricting the form to `read:` keeps the exact comparison for everything in the table. A lone line count would be simpler to parse, but it would leave the start at line 1, and an excerpt from the middle of a file is the more useful case for the display.

For parsing, `std::from_chars` suits this: it reports overflow as an error and tells me where it stopped. The first number must be followed by a dash, the second must reach the end of the marker, the first line must be at least 1, and the last must not come before the first. A negative start parses as a number but fails the lower bound. The default `LineRange` holds lines 1 to 3, so a plain `read` marker keeps its present window without a special branch.

The loop has to walk from the top of the file to find line numbers, so it needs a line counter separate from the count of copied lines. It stops after the last requested line or at the end of the content, and copies only from the first requested line on. With `read:5-12` and a file of twenty lines, the call reports `offset` 5 and `limit` 8, and the result covers lines 5 to 12. With a file of six lines, the call is the same, but two lines are copied and `end_line` is 6.

The end line deserves care when nothing is copied. Today an empty file reports lines 1 to 1 with empty content. I keep that convention by adding `std::max(count - 1, 0)` to the first line, which equals the present `std::max(count, 1)` whenever the range starts at 1. A range of 40 to 50 on a six-line file then reports 40 to 40 with empty content. Subtracting before adding also avoids overflowing an `int` for a very large first line.

Tests should pin that `choose_script` gives `Script::Read` for `read` and `read:5-12`, and not for `read:12-5`, `read:0-3` or `read:5-`. A turn test should check `offset`, `limit`, `start_line`, `end_line` and `content` for a range in the middle of a file, one that runs past the end, and the plain marker. The comment on `without_markers` says it cuts every complete marker, so the longer form should not leak into the quoted question, though one assertion on the answer text would settle it.

@@ -15,6 +15,7 @@
 #include "base/text.h"
 #include "fs/files.h"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 namespace fenk::engine {
@@ -35,6 +36,30 @@
     if (end == std::string_view::npos)
         return std::nullopt;
     return prompt.substr(start + 9, end - start - 9);
+}
+
+// The lines the read script returns, counted from 1, both ends included.
+struct LineRange {
+    int first = 1;
+    int last = 3;
+};
+
+// The range of a marker like "read:5-12", which gives lines 5 to 12. Any other marker gives nullopt,
+// as does a range that is incomplete, starts before line 1 or ends before it starts.
+std::optional<LineRange> read_range(std::string_view marker)
+{
+    static constexpr std::string_view label = "read:";
+    if (!marker.starts_with(label))
+        return std::nullopt;
+    LineRange range;
+    auto const* const end = marker.data() + marker.size();
+    auto const first = std::from_chars(marker.data() + label.size(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    auto const last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 
 // Cuts every complete marker, keeps an unclosed "[[script:" and what follows as text, then
@@ -533,10 +558,14 @@
     auto const file = turn.root ? first_manuscript_file(*turn.root) : std::nullopt;
     if (file) {
         auto const id = run.next_tool_id();
-        // The tool call names the first three lines; the same count is read below.
+        // The tool call names the marker's range, or the first three lines without one; the same
+        // range is read below.
+        auto const marker = first_marker(turn.prompt);
+        auto const range = (marker ? read_range(*marker) : std::nullopt).value_or(LineRange {});
         if (!run.event({ { "kind", "tool-use-start" }, { "id", id }, { "tool", "read_workspace_file" },
                 { "args",
-                    { { "rel_path", *file }, { "offset", 1 }, { "limit", 3 }, { "agent_label", "Scripted" } } } }))
+                    { { "rel_path", *file }, { "offset", range.first }, { "limit", range.last - range.first + 1 },
+                        { "agent_label", "Scripted" } } } }))
             return;
         auto const target = resolve_in_root(*turn.root, *file, MustExist::Yes);
         auto const content = target ? read_text_file_in_root(*turn.root, *target) : Result<std::string>(target.error());
@@ -548,12 +577,16 @@
         } else {
             std::string lines;
             int count = 0;
-            // Copies up to three lines with their newlines; a last line without a newline is taken
-            // to the end. end_line is at least 1, even for an empty file.
-            for (std::size_t at = 0; count < 3 && at < content->size(); ++count) {
+            int line = 1;
+            // Copies the lines of the range with their newlines; a last line without a newline is
+            // taken to the end. end_line is at least start_line, even when no line was copied.
+            for (std::size_t at = 0; line <= range.last && at < content->size(); ++line) {
                 auto const end = content->find('\n', at);
                 auto const stop = end == std::string::npos ? content->size() : end + 1;
-                lines += content->substr(at, stop - at);
+                if (line >= range.first) {
+                    lines += content->substr(at, stop - at);
+                    ++count;
+                }
                 at = stop;
             }
             std::error_code error;
@@ -564,7 +597,8 @@
                                          std::chrono::file_clock::to_sys(modified).time_since_epoch())
                                            .count();
             // sha256 covers the whole file, not just the lines returned.
-            json const structured { { "rel_path", *file }, { "start_line", 1 }, { "end_line", std::max(count, 1) },
+            json const structured { { "rel_path", *file }, { "start_line", range.first },
+                { "end_line", range.first + std::max(count - 1, 0) },
                 { "content", lines }, { "sha256", sha256_of_text(*content) }, { "mtime_ms", mtime },
                 { "truncated", false } };
             if (!run.event({ { "kind", "tool-result" }, { "id", id }, { "tool", "read_workspace_file" },
@@ -605,7 +639,7 @@
 
 // Order matters: the title prompt is checked first, then the venue JSON prompt, whose edge variant
 // is chosen by a "[[script:venue-edge]]" marker anywhere in it; only after that is the first
-// marker matched exactly against the names.
+// marker matched against the names, exactly but for the line range that "read" may carry.
 Script choose_script(std::string_view prompt)
 {
     if (prompt.starts_with("Give a SHORT title"))
@@ -614,6 +648,8 @@
         return prompt.find("[[script:venue-edge]]") != std::string_view::npos ? Script::VenueEdge : Script::Venue;
     // A marker that names no script falls through to the evidence test and the default script.
     if (auto const marker = first_marker(prompt)) {
+        if (read_range(*marker))
+            return Script::Read;
         static std::pair<std::string_view, Script> const names[] = { { "permission", Script::Permission },
             { "truncated", Script::Truncated }, { "create", Script::Create }, { "read", Script::Read },
             { "web", Script::Web }, { "slow", Script::Slow }, { "hang", Script::Hang }, { "no-done", Script::NoDone },
